Tokenizing a long Pascal unit does more work per character and per word than it needs to. Every name of up to 14 characters is copied into a new lower-case string just to find out whether it is a reserved word, and is then searched for in the whole keyword table. Block comments are compared against their closing mark at every position. Please make scanning of blanks, comments and names, and the reserved word check, cheaper, since callers run the lexer over whole texts. Token kinds, token boundaries, line numbers and the answers of IsPascalKeyword must stay exactly as they are.

The lexer's cost is concentrated in the tokens that make up most of a Pascal unit: names, blanks and comments. Callers loop with Next until GetIsEof, so whatever ScanToken does per character is multiplied by the length of the text. I want to reduce that work without changing a single token.

The clearest waste is in IsPascalKeyword. For any word of 1 to 14 characters it calls LowerCase, which returns a new String, and then runs binary_search over the whole of kKeywords. Longer words probably exceed the string's inline buffer, so many ordinary names cost a heap allocation whose only result is usually "no". The length limit is already there, so a fixed buffer of that size on the stack can hold any word worth looking up.

Folding can also reject words early. The reserved words consist of the letters a to z only, so a word with a digit, an underscore or a character outside ASCII cannot match. LowerCase touches only the ASCII letters, so such a word could not turn into a keyword before either. Once a character is known to be an ASCII letter, setting bit 0x20 gives its lower-case form, and the test has to come first because that bit would also alter characters such as "@".

The search itself can be narrowed by first letter. Because kKeywords is sorted, all words with the same first letter are adjacent, and a small table of start positions, computed at compile time from kKeywords, gives the range. Take "Width": today it becomes a new string "width" and is searched for among all the reserved words. With the index, the letter w selects only "while" and "with", neither matches, and the answer is still false. For "WITH" the same range contains the match, and the answer is still true. A letter that starts no reserved word gives an empty range, for which binary_search returns false.

I considered a hash set or a hand-written switch on length and letter. A hash set needs initialization at run time and hashes every name, while a switch duplicates the word list in code. Deriving the index from the existing table keeps one list to maintain. The index is only right if the table is sorted, and until now a comment alone asked for that. A static_assert with is_sorted makes a misplaced word fail the build instead of silently going unrecognised.

IsIdentChar runs for every character of every name. For a digit it first goes through the two letter ranges, the underscore test and the 0x80 test before it reaches IsDecimal. A table of 128 flags answers all ASCII characters with one load. Above that range the result remains IsLetter or IsDigit, exactly what the present condition reduces to there. IsAsciiLetter and IsDecimal have to become constexpr so that the table can be built from them, which keeps one definition of each class.

The simple loops test More(FRun) and then call At(FRun), which checks the same bound again, and they advance the member FRun at each step. An optimizer may merge some of this, but in the name loop the calls to IsLetter and IsDigit probably force FRun and the string's data to be reloaded. A small SkipWhile template that works on a view and a local position avoids this, and it serves blanks, slash comments and names alike. In each of the three the characters already recognised are known to belong to the token, so the scan can start one position further on, or two after the slashes. Both start positions are at most the length of the text, and SkipWhile checks its bound before it reads.

In skipTo, the present loop builds a substring and compares it with close at every position, even though nearly all characters of a comment cannot start the closing mark. Comparing one character with close.front() first leaves the full comparison for real candidates. For "(*a*b*)" scanning starts at position 2, and today positions 2, 3, 4 and 5 each get a substring comparison. Under the new loop only positions 3 and 5 do, and the token still ends at position 7.

I thought about calling find for the closing mark and then counting line breaks in the span. That passes over each comment twice, and a single pass that handles both is no longer. The line break test can be the else branch of the first-character test, because the two closing marks, "}" and "*)", start with neither CR nor LF. A star that is not followed by ")" simply falls through to the single step.

Line counting needs the most care. For "{a", CR, LF, "b}" the present loop steps from the CR onto the LF, counts one line and ends with FRun at 6. The new loop does the same with its local position: one increment of FNextLine, and FRun set to 6. A lone CR or a lone LF still counts once. An unclosed comment leaves the loop when the position reaches FLength, and FRun is stored after the loop in both cases, so the next token is tkNull as before.

Looking ahead at run + 1 is still safe at the last character, since At returns a zero character for an index at FLength. I leave that call as it is, because it happens only after a CR and so costs nothing that matters.

Tests should pin the results, not the speed. Useful cases for IsPascalKeyword are the first and last reserved words, mixed case such as "WiTh", the 14-letter "implementation", a near miss like "width", a word with a digit, an underscore alone, and a name starting with a letter that no reserved word has. For the lexer, they should check token texts and line numbers after comments with CR LF, lone CR and lone LF, a comment with stray stars, "(*)", an unclosed comment, a slash comment at the very end of the text, and a name containing letters outside ASCII.

@@ -34,21 +34,61 @@
     u"uses",         u"var",         u"while",         u"with",      u"xor",
 };
 
-bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsDecimal(Char c) { return c >= u'0' && c <= u'9'; }
+// Both the index below and the binary search rest on this order.
+static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
+
+// The reserved words starting with letter n (0 for "a") are those from kKeywordStart[n] up to, but
+// not including, kKeywordStart[n + 1].
+constexpr std::array<uint8_t, 27> kKeywordStart = [] {
+  std::array<uint8_t, 27> start{};
+  for (StringView word : kKeywords)
+    for (size_t n = static_cast<size_t>(word[0] - u'a') + 1; n < start.size(); ++n) ++start[n];
+  return start;
+}();
+
+constexpr size_t kMaxKeywordLength = 14;
+
+constexpr bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+constexpr bool IsDecimal(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Which characters below 0x80 may continue an identifier.
+constexpr std::array<bool, 128> kAsciiIdentChar = [] {
+  std::array<bool, 128> table{};
+  for (Char c = 0; c < 128; ++c) table[c] = IsAsciiLetter(c) || IsDecimal(c) || c == u'_';
+  return table;
+}();
+
 bool IsHex(Char c) { return IsDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsIdentStart(Char c) { return IsAsciiLetter(c) || c == u'_' || (c >= 0x80 && IsLetter(c)); }
-bool IsIdentChar(Char c) { return IsIdentStart(c) || IsDecimal(c) || (c >= 0x80 && IsDigit(c)); }
+bool IsIdentChar(Char c) { return c < 0x80 ? kAsciiIdentChar[c] : (IsLetter(c) || IsDigit(c)); }
+
+// The first position at or after Pos whose character fails Pred, or the end of Text.
+template <class TPred>
+Integer SkipWhile(StringView Text, Integer Pos, TPred Pred) {
+  size_t run = static_cast<size_t>(Pos);
+  while (run < Text.size() && Pred(Text[run])) ++run;
+  return static_cast<Integer>(run);
+}
+
 bool IsLineBreak(Char c) { return c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
 bool IsPascalKeyword(StringView Word) {
   // The longest reserved words, such as "implementation", have 14 letters; the limit must grow if
-  // a longer one is added. The binary search needs the table sorted and in lower case.
-  if (Word.empty() || Word.size() > 14) return false;
-  String lower = LowerCase(Word);
-  return std::binary_search(kKeywords.begin(), kKeywords.end(), StringView(lower));
+  // a longer one is added.
+  if (Word.empty() || Word.size() > kMaxKeywordLength) return false;
+  // Reserved words consist of the letters a to z only, so any other character settles the answer.
+  // For an ASCII letter, setting bit 0x20 gives the lower-case form.
+  std::array<Char, kMaxKeywordLength> lower{};
+  for (size_t i = 0; i < Word.size(); ++i) {
+    if (!IsAsciiLetter(Word[i])) return false;
+    lower[i] = static_cast<Char>(Word[i] | 0x20);
+  }
+  const size_t letter = static_cast<size_t>(lower[0] - u'a');
+  return std::binary_search(kKeywords.begin() + kKeywordStart[letter],
+                            kKeywords.begin() + kKeywordStart[letter + 1],
+                            StringView(lower.data(), Word.size()));
 }
 
 void TmwPasLex::SetOrigin(StringView Text) {
@@ -96,24 +136,32 @@
   }
   if (c <= u' ') {
     FTokenID = tkSpace;
-    while (More(FRun) && At(FRun) <= u' ' && !IsLineBreak(At(FRun))) ++FRun;
+    FRun = SkipWhile(FOrigin, FRun + 1, [](Char ch) { return ch <= u' ' && !IsLineBreak(ch); });
     return;
   }
   // Comments that may span lines: count the breaks inside them.
   auto skipTo = [this](StringView close) {
+    const StringView text(FOrigin);
+    const Char first = close.front();
+    Integer run = FRun;
     // An unclosed comment runs to the end of the text and keeps its comment kind.
-    while (More(FRun)) {
-      if (StringView(FOrigin).substr(static_cast<size_t>(FRun), close.size()) == close) {
-        FRun += static_cast<Integer>(close.size());
-        return;
-      }
-      const Char ch = At(FRun);
-      // For CR LF this steps onto the LF while ch still holds the CR, so the pair counts as one
-      // line.
-      if (ch == u'\r' && At(FRun + 1) == u'\n') ++FRun;
-      if (IsLineBreak(ch)) ++FNextLine;
-      ++FRun;
-    }
+    while (run < FLength) {
+      const Char ch = text[static_cast<size_t>(run)];
+      // Only a character that can start the closing mark needs the full comparison; no closing
+      // mark starts with a line break.
+      if (ch == first) {
+        if (text.substr(static_cast<size_t>(run), close.size()) == close) {
+          run += static_cast<Integer>(close.size());
+          break;
+        }
+      } else if (IsLineBreak(ch)) {
+        // For CR LF this steps onto the LF, so the pair counts as one line.
+        if (ch == u'\r' && At(run + 1) == u'\n') ++run;
+        ++FNextLine;
+      }
+      ++run;
+    }
+    FRun = run;
   };
   if (c == u'{') {
     FTokenID = tkBorComment;
@@ -131,11 +179,11 @@
   }
   if (c == u'/' && At(FRun + 1) == u'/') {
     FTokenID = tkSlashesComment;
-    while (More(FRun) && !IsLineBreak(At(FRun))) ++FRun;
+    FRun = SkipWhile(FOrigin, FRun + 2, [](Char ch) { return !IsLineBreak(ch); });
     return;
   }
   if (IsIdentStart(c)) {
-    while (More(FRun) && IsIdentChar(At(FRun))) ++FRun;
+    FRun = SkipWhile(FOrigin, FRun + 1, [](Char ch) { return IsIdentChar(ch); });
     FTokenID = IsPascalKeyword(StringView(FOrigin).substr(static_cast<size_t>(FTokenPos),
                                                           static_cast<size_t>(FRun - FTokenPos)))
                    ? tkKey
